The movie benchmark's output is hard to act on. A decoding failure does not say which decoder failed, or in which round. Differing frame counts give exit status 1 without explanation. The rate columns do not line up, and a ratio just under the goal can print as 0.90. Make the messages and the report state these outcomes plainly, with the ratio to three decimals, and keep the exit statuses.

The program decides more than it tells. Inside the round loop, `l < 0 || b < 0` covers two separate failures, yet both end in the same "decoding failed" text, although `b` and `l` already identify the side and `i` the round. At the end, the return value is 1 when `libraryFrames` and `baselineFrames` differ, but nothing is written about it. The reader has to notice that the count in the first line differs from the one in brackets after the baseline rate.

The ratio line has a subtler problem. It prints `library / baseline` with `%.2f` beside "goal >= 0.9" and leaves the comparison to the reader. If the library reaches 89.7 frames per second and the baseline 100.0, the ratio is 0.897. The present line shows "0.90 (goal >= 0.9)", which looks like a pass and is not one. I want the program to compare the unrounded value and print the result, so the same input gives "0.897 (goal >= 0.9: missed)". The third decimal matters because "0.90" next to "missed" would look like a contradiction. A value such as 0.8997 still rounds to 0.900, but the word beside it settles the question.

A verdict only makes sense when both sides did the same work. Suppose the library stops after 50 frames and libtheora decodes 100. Today the report prints a ratio as usual and the process exits with 1. In the new report the verdict reads "not judged", and a line on stderr gives both counts. The same word covers a round count of 0, where no frame is decoded and the ratio is not a number. Calling that "missed" would be a false statement, so I require `libraryFrames > 0` as well as equal counts. The exit status still depends on equality of the counts alone, so missing the goal does not become a failure. Timing on a busy machine is too noisy for that.

For the layout, the baseline label is padded by hand with spaces and falls short of the longer library label, so the two rates start in different columns. Adjusting the spaces would break again at the next rewording. Passing both labels through the same `%-66s` field keeps the numbers aligned, since the longer label is 65 characters. Each row then carries its own frame count, which makes the count in the movie line redundant, so it goes.

For failures I print one line per failed side, so a file that neither side can decode yields two lines. The wording is "decoded no frame", because a negative rate means that the round's frame count was not positive. Anything that parses this output would notice the changed text and should be checked. Worth trying by hand are a file that is not a movie, a normal movie, and a round count of 0.

@@ -153,16 +153,28 @@
         const double b = FramesPerSecond([&] { return BaselineRound(bytes, &baselineChecksum); }, &baselineFrames);
         const double l = FramesPerSecond([&] { return LibraryRound(argv[1], &libraryChecksum); }, &libraryFrames);
         if (l < 0 || b < 0) {
-            fprintf(stderr, "decoding failed\n");
+            if (b < 0) fprintf(stderr, "round %d: libtheora decoded no frame of %s\n", i + 1, argv[1]);
+            if (l < 0) fprintf(stderr, "round %d: the library decoded no frame of %s\n", i + 1, argv[1]);
             return 1;
         }
         if (b > baseline) baseline = b;
         if (l > library) library = l;
     }
-    printf("movie %s: %d frames, best of %d rounds\n", argv[1], libraryFrames, rounds);
-    printf("library (OpenTheora + AdvanceTheoraFrame + FetchTheoraFrame RGB): %8.1f frames/s\n", library);
-    printf("libtheora + per-pixel float BT.601 loop:                     %8.1f frames/s (%d frames)\n", baseline,
-           baselineFrames);
-    printf("ratio library / baseline: %.2f (goal >= 0.9)\n", library / baseline);
-    return libraryFrames == baselineFrames ? 0 : 1;
+    // The goal is judged on the unrounded ratio, and only when both sides
+    // decoded the same number of frames.
+    const double ratio = library / baseline;
+    const bool comparable = libraryFrames > 0 && libraryFrames == baselineFrames;
+    const char *verdict = !comparable ? "not judged" : ratio >= 0.9 ? "met" : "missed";
+    printf("movie %s: best of %d rounds\n", argv[1], rounds);
+    printf("%-66s%8.1f frames/s (%d frames)\n",
+           "library (OpenTheora + AdvanceTheoraFrame + FetchTheoraFrame RGB):", library, libraryFrames);
+    printf("%-66s%8.1f frames/s (%d frames)\n",
+           "libtheora + per-pixel float BT.601 loop:", baseline, baselineFrames);
+    printf("ratio library / baseline: %.3f (goal >= 0.9: %s)\n", ratio, verdict);
+    if (libraryFrames != baselineFrames) {
+        fprintf(stderr, "frame counts differ: the library decoded %d, libtheora %d\n", libraryFrames,
+                baselineFrames);
+        return 1;
+    }
+    return 0;
 }
